When the application leaves the `duration` hook unset, the voicemail drop feature does not know how long a picked audio file is. The size has no such gap, because an unset `fileSize` hook falls back to reading the file itself. An unknown length counts against the file, so a perfectly good MP3 cannot be used for a drop. Without the hook, the scope should work out an MP3's playing time from the file, including files with a leading ID3v2 tag or a variable bit rate. A file that does not hold MP3 audio should still have an unknown length, and a `duration` hook that is set should be used as today.

The scope wraps two file probes for the drop holder, and they treat a missing hook differently. `deps.fileSize` asks `QFileInfo` when `_hooks.fileSize` is unset, so the size is known for any regular file. `deps.duration` gives up at once with `std::nullopt` when `_hooks.duration` is unset. The drop rules read an unknown length as a file that is not a playable MP3, so a scope built without that one hook refuses sound files for a reason that is not true of them.

The comment above the lambda says that the length is unknown, not zero, and that distinction has to survive. Zero would pass for a very short file and slip under any limit. The fallback must therefore give a length only when it has found audio, and none otherwise. The `fileSize` lambda next to it already sets the pattern: the hook comes first, then the file itself.

I could pull in a media library to decode the file, but that is a heavy dependency for one number. Dividing the file size by the first frame's bit rate is cheaper, but it is wrong for a variable bit rate, and embedded cover art would count as sound. An MP3 is a chain of frames, and each four-byte header states the frame's bit rate, sample rate and padding. That is enough to compute both the frame's size and its playing time, so I can hop from header to header and add up the seconds without decoding anything.

Two local helpers are enough. `mp3Frame` interprets one header and rejects anything that is not MPEG Layer III with a stated bit rate and a valid sample rate. `mp3Seconds` opens the file, steps over an ID3v2 tag and sums the frames. The tag stores its length in four bytes of seven bits each and leaves out its own ten-byte header, plus another ten bytes if the footer flag is set. The file is opened unbuffered because each step needs only four bytes, and filling a buffer after every seek would be wasted work. Memory use stays constant whatever the file's size.

Take an untagged file of 11485 frames, each with the header bytes FF FB 90 00. That header means MPEG-1, 128 kbit/s, 44100 Hz and no padding, so a frame takes 144 * 128000 / 44100 = 417 bytes after integer division and plays 1152 / 44100 of a second. With the hook unset, the present lambda answers `std::nullopt`. The new one answers about 300.02 seconds, which the holder can compare with its limit. For a text file renamed to end in .mp3, the first bytes are not a frame header, so the answer is `std::nullopt` both now and afterwards.

The walk stops at the first bytes that are not a frame header, which is also how it ends cleanly at a trailing tag. The cost is that a file damaged in the middle is measured only up to the damage. A last frame that runs past the end of the file is not counted. Files with a free-format bit rate keep an unknown length, because their headers do not state a frame size. I accept these limits for a fallback; an application that needs more can still set the hook.

The lambda stays a coroutine that takes `path` by value, since the hook branch still awaits. The fallback branch runs without suspending, so it does its reads on the calling thread. That is one small read per frame, a modest amount for files of the size a drop may have. The comment above the lambda has to change, because a missing hook no longer always means an unknown length.

A test should build a scope with no `duration` hook and feed it small generated files: a few constant frames, the same frames behind an ID3v2 tag, frames of mixed bit rates, and plain text. The first three should give the number of frames times the frame duration, and the text file should give none. One more case should set the hook and check that its answer is returned even when the file would give a different one.

@@ -2,12 +2,16 @@
  * Builds the voicemail drop feature from the application's hooks in layers: the media service, the
  * drop service over it, and the drop holder over that. The function hooks may be unset, so they
  * are wrapped with a fallback or go through callHook. The wrappers capture this scope and read its
- * hooks at each call, so the scope has to outlive whatever holds them.
+ * hooks at each call, so the scope has to outlive whatever holds them. Without their hooks, an
+ * audio file's size and length are read from the file itself.
  */
 #include "app/features/voicemail/presentation/voicemail_scope.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QQmlEngine>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +22,62 @@
 #include "platform/audio_recorder/audio_recorder.h"
 
 namespace vennari {
+namespace {
+struct Mp3Frame {
+    qint64 bytes = 0;
+    double seconds = 0;
+};
+
+// The frame that starts with the four bytes `head`; none when they are no MPEG Layer III header
+// or leave the bit rate open.
+std::optional<Mp3Frame> mp3Frame(const QByteArray& head) {
+    static constexpr int kKiloBits[2][15] = {
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},       // MPEG-2, MPEG-2.5
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}};  // MPEG-1
+    static constexpr int kHertz[3] = {44100, 48000, 32000};
+    if (head.size() < 4)
+        return std::nullopt;
+    const auto byte = [&head](int i) { return static_cast<unsigned char>(head.at(i)); };
+    const int version = (byte(1) >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    const int layer = (byte(1) >> 1) & 3;    // 1: Layer III
+    const int bitRate = byte(2) >> 4;
+    const int sampleRate = (byte(2) >> 2) & 3;
+    if (byte(0) != 0xFF || byte(1) < 0xE0 || version == 1 || layer != 1 || bitRate == 0 ||
+        bitRate == 15 || sampleRate == 3)
+        return std::nullopt;
+    const int samples = version == 3 ? 1152 : 576;
+    const int hertz = kHertz[sampleRate] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+    const int bits = kKiloBits[version == 3 ? 1 : 0][bitRate] * 1000;
+    return Mp3Frame{samples / 8 * bits / hertz + ((byte(2) >> 1) & 1), double(samples) / hertz};
+}
+
+// The playing time of the MP3 file at `path`, summed over its frames so that a variable bit rate
+// counts right; none when the file cannot be read or does not start with a frame.
+std::optional<double> mp3Seconds(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return std::nullopt;
+    qint64 at = 0;
+    // A leading ID3v2 tag tells its length in seven-bit bytes, without its header and footer.
+    const QByteArray tag = file.read(10);
+    if (tag.size() == 10 && tag.startsWith("ID3")) {
+        for (int i = 6; i < 10; ++i)
+            at = (at << 7) | (tag.at(i) & 0x7F);
+        at += (tag.at(5) & 0x10) ? 20 : 10;
+    }
+    const qint64 size = file.size();
+    double seconds = 0;
+    while (file.seek(at)) {
+        const auto frame = mp3Frame(file.read(4));
+        if (!frame || at + frame->bytes > size)
+            break;
+        seconds += frame->seconds;
+        at += frame->bytes;
+    }
+    return seconds > 0 ? std::optional<double>(seconds) : std::nullopt;
+}
+}  // namespace
+
 VoicemailScope::VoicemailScope(VoicemailHooks hooks, QString mediaBase,
                                voicemail::VoicemailDropService::Operations operations)
     : _hooks(std::move(hooks)) {
@@ -55,10 +115,11 @@
         return info.isFile() ? std::optional<long long>(info.size()) : std::nullopt;
     };
     // The path is taken by value so that it lives in the coroutine's frame while the task waits; a
-    // reference could dangle. Without the hook the length is unknown, not zero.
+    // reference could dangle. Without the hook the file's own frames tell the length; a file
+    // without any has an unknown length, not zero.
     deps.duration = [this](std::string path) -> QCoro::Task<std::optional<double>> {
         if (!_hooks.duration)
-            co_return std::nullopt;
+            co_return mp3Seconds(QString::fromStdString(path));
         co_return co_await _hooks.duration(std::move(path));
     };
     _drops = std::make_unique<voicemail::VoicemailDropBloc>(std::move(deps));
